When a foreign currency has a rate stored in TA_COTIZACION but the value cannot be used (blank, not a number, negative, or so small that it rounds to zero), CotizacionVigente reports that there is no rate at that moment or before, and tells the operator to load one. That is false, and it hides the bad row. The message should say that the stored rate cannot be used, whether it belongs to that exact moment or an earlier one, what it holds and what is wrong with it, and ask for a correction. Such a rate must still be refused, and the message when nothing is stored stays the same.

CotizacionVigente asks LeerFilaCotizacion for the row at exactly the moment and, if that recordset is at its end, for the latest row before it. When a row is found, it reads the currency's column through ColumnaCotizacion and returns the value only if it is not null and is greater than a default Moneda, which is zero. In every other case control falls out of the block and reaches the single Decir call at the end.

That single exit is the cause of the problem. Two different situations share it: no row was found, or a row was found and its rate was rejected. The text fits only the first, because it says there is no rate "ni antes" and asks the operator to load one with "cárguela". In the second situation a row does exist, and its value needs correcting.

The second situation is reachable. The comment on LeerFilaCotizacion in cotizaciones.h says that it picks among rows whose column is neither NULL nor 0, so a negative number or a text such as "35O", with a letter O, can still be picked. ColumnaCotizacion documents that a text that reads as no number comes back as a null value, and a negative number fails the comparison with zero. The present code handles both safely, since nobody multiplies by them, but it explains them wrongly.

Take currency "2" at 05/03/2024 10:00, with -350 stored for exactly that moment. Today the text is "No hay cotización de la moneda 2 al 05/03/2024 10:00 ni antes: cárguela en la tabla de cotizaciones y vuelva a intentarlo". With the new behaviour it begins "No hay cotización de la moneda 2 al 05/03/2024 10:00 que se pueda usar: la cargada para ese momento dice "-350" y tiene que ser 0,0001 o más", and then asks for the correction. The result is nullopt in both cases.

The second example is "35O" in the latest earlier row, with nothing at the moment itself. The present text is again the "ni antes" one, although an earlier row is exactly what was found. The new text says "la última cargada antes dice "35O" y no se puede leer como número". The operator then knows that the row to look for is an earlier one, and sees the typing mistake.

I considered skipping the bad row and carrying on to an older usable rate. I decide against it. An operator who mistypes today's rate would get yesterday's applied to a cash movement or a collection with no sign of it, and the present code already refuses in that case. Only a fallback from the exact moment to the previous row would be simple anyway, because a second bad row further back would need another kind of search. Keeping the refusal and correcting the explanation leaves every amount as it is, and I want a comment above CotizacionVigente that records this decision.

The acceptance rule itself moves into a small helper, CotizacionUsable, which keeps the same test: not null, above zero, and an exception while reading counts as no rate. It also converts the value once instead of twice. CotizacionVigente then branches on whether a row was found, and the old message is reached only when there is none, so its wording becomes true without being touched.

To describe the defect I need the raw stored value, because ColumnaCotizacion reduces an unreadable text to null. The row has that column under the name "MONEDA" plus the code, which is how ColumnaCotizacion is documented to find it, and Recordset looks up fields without regard to case. So rs->Valor(columna) gives what the operator typed. I also need to remember which of the two reads supplied the row, and a boolean taken before the second read is enough.

There are three kinds of defect to word. A blank value gets "está en blanco", since empty quotation marks would look like a fault in the message. A value that converts to zero or less gets the minimum of 0,0001. That figure comes from Moneda, which keeps ten-thousandths, so a positive 0.00001 rounds to zero and is refused as well, and telling the operator that it must be above zero would be confusing. Anything else is reported as not readable as a number.

That last distinction relies on Moneda::DesdeVariant throwing for bad text, which the existing catch and its comment suggest and which is probably so. If it returned zero instead, the message would state the minimum rather than the unreadable number. That would be less exact but still correct, and the rate would still be refused.

A stored text can be long or contain line breaks, and this one ends up in a message box. I quote it on a single line with simplified() and limit it to 30 characters. Utilidades::AjustarAncho cuts between whole characters but pads short texts with blanks, so I trim its result and compare it with the original. If they are equal nothing was lost, and otherwise "..." marks the cut.

Quoting stored text also brings a formatting risk, because chained arg calls would replace a "%1" that came from the database. The new message fills its four marks in one arg call, which does not rescan the inserted texts. MonedaDeCuenta already inserts the reason after the account in the same way, so its code can stay, but the reason matters more now and deserves a comment there. The callers that take their reason from MonedaDeCuenta, such as the cash movement and the closing report, receive the better text without changing.

Tests should pin down an unusable rate at the exact moment and one in an earlier row, checking that the result is nullopt and that the text names the right row and quotes the value. One case should place a good older rate behind a bad one and still expect a refusal. Others should cover a blank value, a text longer than 30 characters and one containing "%1". A currency with no row must keep the "ni antes" text, and a good rate must return the same value as before.

@@ -3,7 +3,8 @@
  * both for an account. EsMonedaPesos and SqlEsMonedaPesos hold the same rule for code and for
  * queries, so a change to one needs the same change in the other. MonedaDeCuenta asks
  * CotizacionVigente for a rate only when the account's currency is foreign. A missing account or
- * rate comes back as nullopt with a text in error.
+ * rate comes back as nullopt with a text in error. A rate that is stored but cannot be used is also
+ * nullopt, and its text says which row holds it, what it holds and what is wrong with it.
  */
 #include "moneda_cuenta.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most characters of a stored value that a message quotes.
+constexpr int kMaxTextoCitado = 30;
+
 // " 02" gives "2", "10" stays "10", and "00" gives an empty text, which counts as pesos.
 QString SinCerosIzquierda(const QString& moneda) {
     QString t = moneda.trimmed();
@@ -25,6 +29,45 @@
 
 void Decir(QString* error, const QString& texto) {
     if (error) *error = texto;
+}
+
+// A stored value as a message quotes it: on one line, and cut with "..." when it is too long.
+// AjustarAncho pads a short text with blanks, so the trimmed result equals it when nothing was cut.
+QString Citar(const QVariant& guardado) {
+    const QString texto = Utilidades::ValorNoNulo(guardado).simplified();
+    const QString corto = Utilidades::AjustarAncho(texto, kMaxTextoCitado).trimmed();
+    return corto == texto ? texto : corto + "...";
+}
+
+// The rate of the currency in that row. Only a rate above zero is accepted; NULL, zero or
+// unreadable text gives nothing, so no caller multiplies by 0.
+std::optional<Moneda> CotizacionUsable(const Recordset& fila, const QString& codigo) {
+    try {
+        const QVariant v = ColumnaCotizacion(fila, codigo);
+        if (v.isNull()) return std::nullopt;
+        const Moneda cotizacion = Moneda::DesdeVariant(v);
+        if (cotizacion > Moneda()) return cotizacion;
+    } catch (const std::exception&) {
+        // a stored text that reads as no number is no rate
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a stored value that CotizacionUsable refused, worded to follow the name of the
+// row that holds it.
+QString DefectoCotizacion(const QVariant& guardado) {
+    const QString cita = Citar(guardado);
+    if (cita.isEmpty()) return QString::fromUtf8("está en blanco");
+    // Moneda keeps four decimals, so a positive value that rounds to 0.0000 is too low as well.
+    bool muyBaja = false;
+    try {
+        muyBaja = Moneda::DesdeVariant(guardado) <= Moneda();
+    } catch (const std::exception&) {
+        // not a number: the second text below says so
+    }
+    return QString::fromUtf8(muyBaja ? "dice \"%1\" y tiene que ser 0,0001 o más"
+                                     : "dice \"%1\" y no se puede leer como número")
+        .arg(cita);
 }
 
 } // namespace
@@ -51,6 +94,8 @@
            "CUENTA ORDER BY e.SECUENCIA, e.ID LIMIT 1)) END";
 }
 
+// A stored rate that cannot be used is refused, never replaced by an older one: the amounts would
+// be converted at a rate already superseded, and nobody would be told.
 std::optional<Moneda> CotizacionVigente(ConexionDatos& c, const QString& moneda, const QDateTime& momento,
                                         QString* error) {
     if (EsMonedaPesos(moneda)) return Moneda::DesdeEntero(1);
@@ -73,17 +118,21 @@
     // The shared reader's rule: the row at the moment, else the latest before
     // it, among those that hold a rate of the currency.
     auto rs = LeerFilaCotizacion(c, momento, FilaCotizacion::DelMomento, codigo);
-    if (rs->Fin()) rs = LeerFilaCotizacion(c, momento, FilaCotizacion::AnteriorAlMomento, codigo);
+    const bool delMomento = !rs->Fin();
+    if (!delMomento) rs = LeerFilaCotizacion(c, momento, FilaCotizacion::AnteriorAlMomento, codigo);
     if (!rs->Fin()) {
-        try {
-            const QVariant v = ColumnaCotizacion(*rs, codigo);
-            // Only a rate above zero is accepted; NULL, zero or unreadable text falls through to
-            // the error below, so no caller multiplies by 0.
-            if (!v.isNull() && Moneda::DesdeVariant(v) > Moneda()) return Moneda::DesdeVariant(v);
-        } catch (const std::exception&) {
-            // a stored text that reads as no number is no rate
+        const auto usable = CotizacionUsable(*rs, codigo);
+        if (!usable) {
+            const QString fila =
+                QString::fromUtf8(delMomento ? "la cargada para ese momento" : "la última cargada antes");
+            // One arg call fills all the marks, so a "%1" inside the quoted value stays as stored.
+            Decir(error, QString::fromUtf8("No hay cotización de la moneda %1 al %2 que se pueda usar: %3 %4. "
+                                           "Corríjala en la tabla de cotizaciones y vuelva a intentarlo")
+                             .arg(moneda.trimmed(), cuando, fila, DefectoCotizacion(rs->Valor(columna))));
         }
+        return usable;
     }
+    // Neither read found a row: nothing is stored for the currency up to the moment.
     Decir(error, QString::fromUtf8("No hay cotización de la moneda %1 al %2 ni antes: cárguela en la tabla de "
                                    "cotizaciones y vuelva a intentarlo")
                      .arg(moneda.trimmed(), cuando));
@@ -111,6 +160,8 @@
     QString motivo;
     const auto cotizacion = CotizacionVigente(c, moneda, momento, &motivo);
     if (!cotizacion) {
+        // The reason may quote a stored value, so it goes in with the others in one arg call; a
+        // chained call could replace a "%1" that belongs to that value.
         Decir(error, QString::fromUtf8("La cuenta %1 está en la moneda %2. %3").arg(cuenta.trimmed(), moneda.trimmed(), motivo));
         return std::nullopt;
     }
